The update methods of the named-type and property update encoders never check the keys of the mask dictionary. A key that matches no flag, such as `update_fieldType` instead of `update_field_type`, goes through unnoticed. Its flag stays as it was, so the request can leave out a change the caller asked for, and nothing says why. A mask with a key that is not one of the documented ones should raise ValueError, naming the bad key and the accepted ones, and leave the encoder unchanged. Masks that use only documented keys must behave as they do today.

The three update methods, `update_entity_type`, `update_relationship_type` and `update_property`, treat the mask in the same way. They confirm that it is a dict, copy `self.mask` into `flags`, and hand the dict and the copy to `read_named_type_mask` or `read_property_mask`. No step between the dict check and the final update call looks at which keys the dictionary holds. The methods therefore have no opinion about a key that corresponds to no flag.

The contract of the two readers is that present keys overwrite flags and missing keys leave them. It says nothing about a key outside the known set, and neither `NamedTypeMask` nor `PropertyMask` has anywhere to record one. So such a key is probably just skipped. From the encoder's side, a misspelt key then looks exactly like a missing key, and a missing key is documented to keep its flag.

This mistake is easy to make with the property encoder, because the two dictionaries it takes are spelled differently. The property dictionary uses `fieldType` and `hasZ`, while the mask uses `update_field_type` and `update_has_z`. Someone who has just written `fieldType` can easily write `update_fieldType` on the next line. There is also `update_role`, which is a valid key for a named type but has no flag in `PropertyMask`, even though a property dictionary accepts a role.

Take a new property update encoder, whose mask flags are all false. The call passes `{"alias": "Height", "fieldType": "vexoFieldTypeDouble"}` as the property and `{"update_alias": True, "update_fieldType": True}` as the mask. Under the present lines, `flags.update_alias` becomes true and `flags.update_field_type` stays false. The call returns normally, and the encoder holds a mask that covers the alias alone. The caller believes that both changes are on their way.

The consequence surfaces late, if at all. Encoding that state is perfectly legitimate, since a mask covering only the alias is an ordinary request, so the encoding result has no reason to carry an error. The service probably answers with success as well. The place where the mistake can be recognised with certainty is the update call, where the original keys are still available, so the check belongs there.

The docstrings of `update_entity_type` and `update_property` already list ValueError for "an unknown name in it", where "it" is an argument that should be a dict. A reader can fairly take that to include the mask. ValueError is also what these methods raise for a mask that is not a dict, by throwing `std::invalid_argument`. Using the same exception for a bad key means that a caller who already handles a rejected mask needs no new handler.

I put the accepted keys in two arrays, `kNamedTypeMaskKeys` with four names and `kPropertyMaskKeys` with twelve. They match the members of `NamedTypeMask` and `PropertyMask` one for one, and they match the keys the docstrings list. A small template, `check_mask_keys`, takes the dict and one of the arrays, and it throws on the first key that is not in the array. Before merging, I still have to check that the two readers use exactly these spellings, because a name missing from an array would turn a valid call into an error.

An alternative is to detect the problem after the fact by comparing `flags` with `self.mask`. That cannot work, because a valid key may set a flag to the value it already has, and a mask may mix good and bad keys. Another alternative is to put the check inside the readers, which would be a reasonable home for it. However, the update methods already own the rule about what counts as an acceptable mask and the error that goes with it, so I keep both in one place.

The key comparison uses `PyUnicode_Check` followed by `PyUnicode_CompareWithASCIIString`. This runs no Python code while the dictionary is being iterated, and it copes with keys that cannot be encoded as UTF-8, because it needs no conversion to `std::string`. A subclass of str with the right text is accepted. A key that is not a str, such as `1` or `b"update_name"`, is refused, because the documented keys are all strings.

The message has to be enough to fix the call without opening the documentation. In the example above, the new lines raise ValueError with "Unknown mask key 'update_fieldType'!" followed by the twelve accepted names, which include `update_field_type`. The key is rendered with `py::repr`, so quotes, spaces and non-printable characters are visible. Calling repr on an unusual key may run Python code, so I hold a reference to that key, and the function throws straight afterwards without resuming the iteration.

Ordering matters for the promise that the encoder is unchanged when a method raises. The key check runs after both dict checks and before `self.mask` is copied, so nothing on the encoder has been touched when it throws. The existing "must be a dictionary" errors keep their texts and still come first. The only shift in precedence concerns calls with several faults: a mask that has both an unknown key and a value of the wrong type now reports the unknown key as a ValueError, before the value is looked at.

Valid masks pass through with the same effect as before. For instance, `{"update_name": True}` given to `update_entity_type` on a new encoder gives `flags.update_name` true and the other three flags false, under the present lines and under the new ones. An empty mask has no key to refuse, so it still keeps every flag. I do not touch the rule that a missing key keeps its flag, since that is documented behaviour and callers may rely on it across repeated updates.

The visible change is that a call which used to succeed with a stray key now fails. That is the purpose, but the docstrings must say so plainly. I reword the ValueError entries of `update_entity_type` and `update_property` to separate the two cases: a mask key that is not among the documented ones, and an unknown name inside the type or property dictionary. I also include `<cstddef>`, `<stdexcept>` and `<string>` directly, because the new helper relies on all three.

A test should call each of the three methods with one valid key and one unknown key, and expect a ValueError whose text contains the unknown key. It should cover `update_role` in a property mask and a non-string key. It should also set a valid type and mask, make a failing call, and check that encoding gives the same bytes as before that call. Finally, a mask holding every documented key should be accepted by each method, which guards the arrays against a missing or misspelt entry.

@@ -6,7 +6,11 @@
  * graph_property_from_dict. encode() then builds the body, and def_encoding_result_doc exposes
  * where its outcome is kept. Decoders take a body in decode() and report through get_results() a
  * dict built from the stored error and, for the two adds decoders, from per-name outcome lists.
+ * The update encoders refuse a mask with a key that names no flag before they change anything.
  */
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <pybind11/pybind11.h>
@@ -48,6 +52,49 @@
 // PyDict_Check also accepts dict subclasses, but any other mapping fails. The update methods turn
 // that failure into std::invalid_argument, which pybind11 raises as ValueError.
 bool is_dict(py::handle o) { return PyDict_Check(o.ptr()) != 0; }
+
+// The mask keys with a flag in NamedTypeMask, one for each of its members.
+constexpr const char* kNamedTypeMaskKeys[] = {"update_name", "update_alias", "update_role", "update_strict"};
+
+// The mask keys with a flag in PropertyMask, one for each of its members.
+constexpr const char* kPropertyMaskKeys[] = {
+    "update_name",          "update_alias",    "update_field_type", "update_geometry_type",
+    "update_default_value", "update_nullable", "update_editable",   "update_visible",
+    "update_required",      "update_domain",   "update_has_z",      "update_has_m",
+};
+
+// True when key is a str (or an instance of a str subclass) with the text of one of the known
+// keys. Runs no Python code, so it is safe while a dictionary is being iterated.
+template <std::size_t N>
+bool is_mask_key(py::handle key, const char* const (&known)[N]) {
+    if (!PyUnicode_Check(key.ptr())) return false;
+    for (const char* name : known) {
+        if (PyUnicode_CompareWithASCIIString(key.ptr(), name) == 0) return true;
+    }
+    return false;
+}
+
+// Throws std::invalid_argument (ValueError in Python) for the first key of mask that names no
+// flag. Such a key would otherwise look like a missing one, which keeps its flag, and the request
+// would leave out a change the caller asked for.
+template <std::size_t N>
+void check_mask_keys(const py::dict& mask, const char* const (&known)[N]) {
+    for (auto item : mask) {
+        if (is_mask_key(item.first, known)) continue;
+        // repr() may run Python code that changes the dictionary, so the key is held here and the
+        // iteration is not resumed.
+        const auto key = py::reinterpret_borrow<py::object>(item.first);
+        std::string message = "Unknown mask key " + py::repr(key).cast<std::string>() + "! Expected one of";
+        const char* separator = ": ";
+        for (const char* name : known) {
+            message += separator;
+            message += name;
+            separator = ", ";
+        }
+        message += ".";
+        throw std::invalid_argument(message);
+    }
+}
 
 // This docstring and the other k...Doc strings are shared by several bindings, and some are
 // concatenated into longer method docstrings.
@@ -173,12 +220,15 @@
                     throw std::invalid_argument("Argument must be a dictionary representing an entity type!");
                 if (!is_dict(mask))
                     throw std::invalid_argument("Argument must be a dictionary representing an entity type mask!");
+                // reinterpret_borrow is sound here because is_dict has just confirmed a dict.
+                const auto mask_dict = py::reinterpret_borrow<py::dict>(mask);
+                // A key that names no flag is refused before anything is read or parsed.
+                check_mask_keys(mask_dict, kNamedTypeMaskKeys);
                 // Read into a copy so that a failing call leaves the encoder as it was.
                 NamedTypeMask flags = self.mask;
-                // reinterpret_borrow is sound here because is_dict has just confirmed a dict.
                 // Since flags starts as a copy of self.mask, any flag the dictionary does not set
                 // keeps its current value.
-                read_named_type_mask(py::reinterpret_borrow<py::dict>(mask), flags);
+                read_named_type_mask(mask_dict, flags);
                 // entity_type_from_dict runs before the only mutating call, so a parse failure
                 // leaves both the type and the mask untouched.
                 self.update_entity_type(entity_type_from_dict(entity_type), flags);
@@ -192,7 +242,8 @@
              "    mask (dict): optional bool keys \"update_name\", \"update_alias\",\n"
              "        \"update_role\", \"update_strict\"; a missing key keeps its flag.\n\n"
              "Raises:\n"
-             "    ValueError: an argument is not a dict, or an unknown name in it.\n"
+             "    ValueError: an argument is not a dict, the mask has a key other than\n"
+             "        those above, or the entity type holds an unknown name.\n"
              "    RuntimeError: a value of the wrong type (the cast error).\n"
              "    The encoder is unchanged when it raises.")
                 .c_str())
@@ -205,10 +256,13 @@
                     throw std::invalid_argument("Argument must be a dictionary representing a relationship type!");
                 if (!is_dict(mask))
                     throw std::invalid_argument("Argument must be a dictionary representing an entity type mask!");
-                // Same order as update_entity_type: the mask is read into a copy, the type is
-                // parsed, and only then is update_relationship_type called.
+                // Same order as update_entity_type: the mask's keys are checked, the mask is read
+                // into a copy, the type is parsed, and only then is update_relationship_type
+                // called.
+                const auto mask_dict = py::reinterpret_borrow<py::dict>(mask);
+                check_mask_keys(mask_dict, kNamedTypeMaskKeys);
                 NamedTypeMask flags = self.mask;
-                read_named_type_mask(py::reinterpret_borrow<py::dict>(mask), flags);
+                read_named_type_mask(mask_dict, flags);
                 self.update_relationship_type(relationship_type_from_dict(relationship_type), flags);
             },
             py::arg("relationship_type"), py::arg("mask"),
@@ -312,9 +366,13 @@
                     throw std::invalid_argument("Argument must be a dictionary representing a graph property!");
                 if (!is_dict(mask))
                     throw std::invalid_argument("Argument must be a dictionary representing a graph property mask!");
+                const auto mask_dict = py::reinterpret_borrow<py::dict>(mask);
+                // The mask spells its keys differently from the property dictionary
+                // ("update_field_type" beside "fieldType"), so a mixed-up key is refused here.
+                check_mask_keys(mask_dict, kPropertyMaskKeys);
                 // Read into a copy so that a failing call leaves the encoder as it was.
                 PropertyMask flags = self.mask;
-                read_property_mask(py::reinterpret_borrow<py::dict>(mask), flags);
+                read_property_mask(mask_dict, flags);
                 // The property is parsed before update_property, the only call that changes the
                 // encoder, so a parse error changes neither the property nor the mask.
                 self.update_property(graph_property_from_dict(property), flags);
@@ -329,7 +387,8 @@
              "        \"update_required\", \"update_domain\", \"update_has_z\", \"update_has_m\"; a\n"
              "        missing key keeps its flag.\n\n"
              "Raises:\n"
-             "    ValueError: an argument is not a dict, or an unknown name in it.\n"
+             "    ValueError: an argument is not a dict, the mask has a key other than\n"
+             "        those above, or the property holds an unknown name.\n"
              "    RuntimeError: a value of the wrong type (the cast error).\n"
              "    The encoder is unchanged when it raises.")
                 .c_str())
